When the log file's writer cannot be started, the lines already logged for it are thrown away. The next writer that does start only gets a count of lines lost with a writer that ended, although no process ever read them. These are usually the first lines of a run, the ones most needed. They should wait with the other lines and reach the file in order once a writer starts, within the same size limit that drops the oldest. Waiting for lines to be handed over should also not succeed on account of a failed start.

The sink sends lines into a socketpair while the writer's start still runs on the pool, so that a slow start does not delay the caller. If the start fails, the job tells `kNotStarted`, stores -1 in `child->pid` and closes `writer_end`. That close also destroys every packet queued on that end. At that point the lines exist nowhere else, because the sink keeps no copy of what it has sent.

`writer_ended` then treats this case like a writer that was killed. It computes `sent_ - std::min(sent_, accounted_)` and passes the result to `leave_out` with `LeftOut::writer_ended`. For a killed writer that is the honest answer, since nobody knows which lines it took before it died. For a writer that never ran, the answer is known exactly: it took nothing.

Take one line of 60 bytes, sent while the program is missing at its path. At present `sent_` is 1 and `accounted_` is 0, so `writer_ended` leaves out 1 line and `gap_.count` becomes 1. When a later start works, the file gets a note about one missing line instead of the line itself. With the new code the 60 bytes are read back from the socket, `waiting_` holds that line, `unwritten` drops to 0 and no gap is made for it.

The first idea that comes to mind is to hold lines back until the child has started. I don't want that, because a line reaches the socket when something logs or flushes, and a quiet application could then leave its first lines sitting in memory long after the writer is up. Keeping a copy of every sent line until it is accounted for would also work, but it costs memory and bookkeeping on every normal line to serve a rare failure. It would also raise the question of duplicates for writers that really did run.

The socket already holds exactly what is needed, in order, so I keep the writer's end open when the start fails and read it from there. `WriterChild` is the natural owner of that descriptor, since the pool job and the sink already share it. It gets an `unread` member and a destructor that closes it. Normal starts are unaffected: the job still stores the pid and closes `writer_end`.

Ordering between the threads is the delicate part. The job stores `unread` first and only then sets `pid` to -1, and the sink reads `unread` only after it has seen a negative `pid`. The atomic therefore publishes the plain int. The job's own reference to the child keeps the descriptor valid while `tell` and `::shutdown` use it, so the sink cannot make its number available for reuse underneath them.

The sink still needs to see the end of the conversation, which used to come from the close. `::shutdown(writer_end, SHUT_WR)` gives the same end-of-file on the sink's side after the `kNotStarted` message, while the packets queued in the other direction stay readable. It comes last in the job, so by the time the sink reads end-of-file, `pid` is already -1. If `writer_ended` ever runs earlier, while `pid` is still 0, the lines are counted as left out as they are today.

Reading back is simple because of the packet format. Each packet starts with its kind, so `kLine` gives a line and `kGap` goes through `decode_gap`. The buffer is `1 + writer::kLineCap` bytes, which is enough for the longest line plus its kind byte. The loop stops when nothing is queued. I read before closing `socket_`, so that closing the sink's end cannot disturb what is still in the queue.

Gaps need care, since the sink has room for one gap only, told before the waiting lines. If a gap already stands in `gap_`, lines newer than the ones in the socket have already been dropped. Putting the older lines back behind that gap would misplace them, and they have less claim to the space than what was dropped. In that case they join the gap's count and the gap keeps its reason. A gap packet found after some lines in the socket is treated the same way.

Without such a gap, the lines go to the front of `waiting_` in their order and the socket's own gap, if any, becomes `gap_` again. The total can then exceed `options_.max_bytes`, so the oldest must give way exactly as in `wait_here`. I move that loop into `drop_oldest`, which both places use. It returns how many lines went, and one `leave_out` call with that number adds up to the same count and reason as one call per line.

As a second example, say `max_bytes` is 40000, `waiting_` holds 39900 bytes, there is no gap, and three lines of 100 bytes come back from the socket. That makes 40200 bytes, so two lines are dropped and the total stops at 40000, which is not above the limit. The newest of the three stays, followed by the lines that were already waiting, and a gap of 2 with `LeftOut::late` is told before them. Today all three would be counted as lost with a writer that ended.

The counts have to stay exact, because `flush_within` compares `accounted_before_ + accounted_` with its target. `take_back` returns the lines it accounts for, whether kept or joined to a gap, and only the remainder of `unwritten` is left out as before. Each line therefore remains either waiting or counted once. The subtraction is bounded with `std::min`, so it cannot wrap around if a read comes up short.

`flush_within` has a related flaw: for a hand-over it accepts any `pid` other than 0, and -1 passes that test. Between the failed start and the moment the sink reads end-of-file, it could answer that the lines were taken when nobody had them. I require a positive `pid` instead. The loop then goes on until the sink sees the end, after which the branch for no running writer decides. I also let `reap_later` ignore a child that never started, so that its socket end closes with its last holder rather than at some later reaping. If the sink goes away before the start fails, that child stays with the reaper, and its descriptor with it, until the next look.

A test should give the sink a writer path that does not exist, log a few lines and wait for the report on stderr. It should then put the real program at that path, advance the clock past the retry period and flush. The file should hold those lines first and in order, with no line about lines left out. A second test should exceed `max_bytes` during the failure and check that the newest lines survive and that the told count matches the rest. A hand-over with a short limit and a program that never appears should answer false.

@@ -41,6 +41,12 @@
 // A writer's process: its pid once started (0 before, -1 when it could not be).
 struct WriterChild {
   std::atomic<pid_t> pid{0};
+  // The writer's end of the socket when it could not be started, with all it was sent still in
+  // it. Set before pid turns -1, and read only once it has.
+  int unread = -1;
+  ~WriterChild() {
+    if (unread >= 0) ::close(unread);
+  }
 };
 
 namespace {
@@ -57,7 +63,8 @@
 }
 
 void reap_later(std::shared_ptr<WriterChild> child) {
-  if (!child) return;
+  // (One that could not be started leaves nothing to reap.)
+  if (!child || child->pid.load() < 0) return;
   Reaper& r = reaper();
   std::lock_guard lock(r.mutex);
   r.children.push_back(std::move(child));
@@ -156,6 +163,64 @@
   ::send(socket, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// What a writer was sent and has not read: the lines, and those left out before them.
+struct Unread {
+  writer::Gap gap;
+  std::vector<std::string> lines;
+};
+
+// Reads all that waits at the writer's end of the socket.
+Unread read_back(int writer_end) {
+  Unread back;
+  std::vector<char> packet(1 + writer::kLineCap);
+  for (;;) {
+    const ssize_t n = ::recv(writer_end, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return back;
+    const std::string_view body(packet.data() + 1, static_cast<std::size_t>(n) - 1);
+    if (packet[0] == writer::kLine) {
+      back.lines.emplace_back(body);
+    } else if (packet[0] == writer::kGap) {
+      // One gap is told, before the lines: lines sent ahead of a later gap join it.
+      const writer::Gap gap = writer::decode_gap(body);
+      if (back.gap.count == 0) back.gap.why = gap.why;
+      back.gap.count += back.lines.size() + gap.count;
+      back.lines.clear();
+    }
+  }
+}
+
+// Puts what was sent to a writer that could not be started back before the `waiting` lines;
+// how many lines that accounts for.
+std::uint64_t take_back(int writer_end, writer::Gap& gap, std::deque<std::string>& waiting,
+                        std::size_t& waiting_bytes) {
+  Unread back = read_back(writer_end);
+  const std::uint64_t count = back.gap.count + back.lines.size();
+  if (gap.count > 0) {
+    // Newer lines than these were left out already: these give way with them.
+    gap.count += count;
+    return count;
+  }
+  gap = back.gap;
+  for (auto line = back.lines.rbegin(); line != back.lines.rend(); ++line) {
+    waiting_bytes += line->size();
+    waiting.push_front(std::move(*line));
+  }
+  return count;
+}
+
+// Drops the oldest lines until the rest make up at most `max_bytes` (the newest stays whatever
+// its size); how many went.
+std::uint64_t drop_oldest(std::deque<std::string>& lines, std::size_t& bytes, std::size_t max_bytes) {
+  std::uint64_t dropped = 0;
+  while (bytes > max_bytes && lines.size() > 1) {
+    bytes -= lines.front().size();
+    lines.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::filesystem::path installed_writer() {
@@ -201,7 +266,7 @@
   child_ = std::make_shared<WriterChild>();
   // Started on the pool, off the caller's thread: a start waits until the child has exec'd,
   // and the lines logged meanwhile wait in the socket for it. A start that fails is told
-  // through the writer's end before it is closed.
+  // through the writer's end, which is kept for the lines in it to be taken back.
   std::vector<std::string> args = {"tessmerel-log", options_.dir.string(), options_.file_name,
                                    std::to_string(options_.max_bytes)};
   runtime::blocking_pool(runtime::Lane::starts)
@@ -211,9 +276,17 @@
         std::call_once(adopted, adopt_earlier_writers);
         int fd = program_fd(*program, given);
         const pid_t pid = fd >= 0 ? spawn_writer(fd, writer_end, args) : fd;
-        if (pid < 0) tell(writer_end, writer::kNotStarted, -pid);
-        child->pid = pid > 0 ? pid : -1;
-        ::close(writer_end);
+        if (pid > 0) {
+          child->pid = pid;
+          ::close(writer_end);
+        } else {
+          // The child owns the end from here on. Shut down last: the sink takes the lines back
+          // when it reads the end of what was said.
+          child->unread = writer_end;
+          child->pid = -1;
+          tell(writer_end, writer::kNotStarted, -pid);
+          ::shutdown(writer_end, SHUT_WR);
+        }
         trace::mark("log writer started", pid > 0 ? "" : "failed");
       });
 }
@@ -266,11 +339,7 @@
   waiting_bytes_ += line.size();
   waiting_.push_back(std::move(line));
   // The newest of about the file's size wait; the oldest of them give way.
-  while (waiting_bytes_ > options_.max_bytes && waiting_.size() > 1) {
-    waiting_bytes_ -= waiting_.front().size();
-    waiting_.pop_front();
-    leave_out(1, LeftOut::late);
-  }
+  leave_out(drop_oldest(waiting_, waiting_bytes_, options_.max_bytes), LeftOut::late);
 }
 
 void FileSink::flush_() { pump(); }
@@ -360,15 +429,20 @@
   }
 }
 
-// The lines sent to a writer that ended and not accounted for by it are left out; it is
-// started again when that is due.
+// The lines sent to a writer that ended and not accounted for by it are left out; those sent to
+// one that could not be started wait here again. It is started again when that is due.
 void FileSink::writer_ended(const char* why) {
   if (socket_ < 0) return;
+  std::uint64_t unwritten = sent_ - std::min(sent_, accounted_);
+  if (child_ && child_->pid.load() < 0) {
+    unwritten -= std::min(unwritten, take_back(child_->unread, gap_, waiting_, waiting_bytes_));
+    leave_out(drop_oldest(waiting_, waiting_bytes_, options_.max_bytes), LeftOut::late);
+  }
   ::close(socket_);
   socket_ = -1;
   reap_later(std::move(child_));
   if (state_ == State::waiting) report(why);
-  leave_out(sent_ - std::min(sent_, accounted_), LeftOut::writer_ended);
+  leave_out(unwritten, LeftOut::writer_ended);
   accounted_before_ += std::min(sent_, accounted_);
   sent_ = accounted_ = 0;
   state_ = State::waiting;  // (of the next writer)
@@ -389,7 +463,7 @@
         // Nothing goes on until a writer may be started again.
         if (clock_.now() + (deadline - std::chrono::steady_clock::now()) < next_try_) return false;
       } else if (written ? state_ == State::open && accounted_before_ + accounted_ >= target
-                         : waiting_.empty() && gap_.count == 0 && child_ && child_->pid.load() != 0) {
+                         : waiting_.empty() && gap_.count == 0 && child_ && child_->pid.load() > 0) {
         // (Handed over: the writer's start is done too, so that the lines do not wait in its
         // socket for a start that an exit would never let happen.)
         return true;
